The tests for the seven-bit encodings use values well inside a group or at the 28-bit limit. They have no case at a step below that limit, where one group is full and the next begins, such as 127 and 128. The same is true of the write request's fields and of the data packet's length field. An encoder that goes wrong exactly at such a step would pass today, and the controller would get a wrong length or checksum. Please pin these steps with expected bytes written out by hand, for the plain encoding and both message types.

The protocol sends numbers as seven-bit groups, least significant first, so an encoding is most likely to go wrong where a group is full and the next one has to take over. The present cases for `Put7BitGroups` include 294, 130560 and 1000000, which use two or three groups but lie away from these steps. The cases for 2^28 and the largest 28-bit value do sit on a limit, but it is the top one, where bits get lost, and not a carry from one group into the next.

The weakness is easiest to see with a faulty encoder. Suppose it carries only when the value is greater than 128, where it should carry from 128 upwards. It still turns 294 into 26 02 00 00 and passes. For 128 it writes 80 00 00 00 where 00 01 00 00 is right, and 80 is not even a valid data byte in a system exclusive message. No present case sends 128 through the encoder, so nothing fails. With the new cases, 127 has to give 7F 00 00 00 and 128 has to give 00 01 00 00, so this mistake is caught at once.

The plain encoding therefore gets a pair of values for each of its three inner steps: 127 and 128, 16383 and 16384, 2097151 and 2097152. The lower value of a pair shows that the group fills completely, and the upper one shows that it returns to zero while the next group becomes 1. Testing one side alone would leave room for a carry that comes one value too early or too late.

The write request holds two such numbers next to each other, the image length and the checksum. I place them on different steps within one case, for example length 128 with checksum 16384, which gives 00 01 00 00 followed by 00 00 01 00. If the builder swapped the two fields, or let a carry from the length spill into the checksum, the expected bytes would no longer match. Giving both fields the same value would hide a swap.

The data packet needs its own cases, because its length field has only two groups and is probably not written by the same function as the four-group fields. The field counts 2n + 4 bytes for n image bytes. At n = 61 that is 126, or 7E 00, and at n = 62 it is 128, or 00 01. The value 127 cannot occur, since 2n + 4 is always even, so these two sizes are the closest possible neighbours of the first step.

For whole packets I fill the image with 0x81, because its low seven bits and its top bit are both 1. Each image byte then travels as 01 01, and the split data can be written as a plain run of 01. The checksum is easy to verify by hand too: 61 * 129 is 7869, which encodes as 3D 3D 00 00. The same fill puts 127 bytes at a checksum of exactly 16383, and 128 bytes at 16512, which needs a third group and encodes as 00 01 01 00. The checksum inside a packet thus gets its own step without a further fill pattern.

The length field has more steps at larger sizes, and writing out whole packets for them would add little. A separate test reads just the two length bytes at indices 10 and 11 for the sizes 125 and 126, 189 and 190, and 509 and 510. The last pair goes from 7E 07 to 00 08. The test first asserts that the returned length is 2n + 17, so a builder that gets the size wrong is reported as such.

I also consider a loop over all sizes from 1 to 512 that computes the expected groups with a division and a remainder. It would cover more sizes, but the test would then repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. The neighbouring cases state their bytes literally, and I keep to that. Each new expectation follows from the documented encoding, so a correct encoder passes unchanged.

@@ -63,6 +63,12 @@
       {"abc checksum", 294, {0x26, 0x02, 0x00, 0x00}},
       {"512 x FF checksum", 130560, {0x00, 0x7C, 0x07, 0x00}},
       {"image length 1000000", 1000000, {0x40, 0x04, 0x3D, 0x00}},
+      {"largest one-group value", 127, {0x7F, 0x00, 0x00, 0x00}},
+      {"smallest two-group value", 128, {0x00, 0x01, 0x00, 0x00}},
+      {"largest two-group value", 16383, {0x7F, 0x7F, 0x00, 0x00}},
+      {"smallest three-group value", 16384, {0x00, 0x00, 0x01, 0x00}},
+      {"largest three-group value", 2097151, {0x7F, 0x7F, 0x7F, 0x00}},
+      {"smallest four-group value", 2097152, {0x00, 0x00, 0x00, 0x01}},
       {"2^28 loses its top bits", 0x10000000, {0x00, 0x00, 0x00, 0x00}},
       {"0x12345678", 0x12345678, {0x78, 0x2C, 0x51, 0x11}},
       {"largest 28-bit value", 0x0FFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F}},
@@ -96,6 +102,9 @@
       {"empty image", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"abc", 3, 294, {0x03, 0x00, 0x00, 0x00, 0x26, 0x02, 0x00, 0x00}},
       {"1000000 bytes", 1000000, 0x12345678, {0x40, 0x04, 0x3D, 0x00, 0x78, 0x2C, 0x51, 0x11}},
+      {"length fills one group, checksum two", 127, 16383, {0x7F, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0x00}},
+      {"length needs two groups, checksum three", 128, 16384, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {"length needs three groups, checksum four", 16384, 2097152, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}},
   };
   for (const auto& c : cases) {
     unsigned char msg[WRITE_REQUEST_LEN];
@@ -124,6 +133,17 @@
             {0xF7}})},
       {"abc", {0x61, 0x62, 0x63},
        Cat({kHead, {0x03, 0x0A, 0x00}, {0x61, 0x00, 0x62, 0x00, 0x63, 0x00}, {0x26, 0x02, 0x00, 0x00}, {0xF7}})},
+      // 81 splits into 01 01, so n bytes of it travel as 2n bytes of 01 and sum to 129n.
+      // Length fields 126 and 128, checksums 7869 and 7998.
+      {"61 bytes, length field fits one group", Bytes(61, 0x81),
+       Cat({kHead, {0x03, 0x7E, 0x00}, Bytes(122, 0x01), {0x3D, 0x3D, 0x00, 0x00}, {0xF7}})},
+      {"62 bytes, length field needs two groups", Bytes(62, 0x81),
+       Cat({kHead, {0x03, 0x00, 0x01}, Bytes(124, 0x01), {0x3E, 0x3E, 0x00, 0x00}, {0xF7}})},
+      // Length fields 258 and 260, checksums 16383 and 16512.
+      {"127 bytes, checksum fills two groups", Bytes(127, 0x81),
+       Cat({kHead, {0x03, 0x02, 0x02}, Bytes(254, 0x01), {0x7F, 0x7F, 0x00, 0x00}, {0xF7}})},
+      {"128 bytes, checksum needs three groups", Bytes(128, 0x81),
+       Cat({kHead, {0x03, 0x04, 0x02}, Bytes(256, 0x01), {0x00, 0x01, 0x01, 0x00}, {0xF7}})},
   };
   for (const auto& c : cases) {
     Bytes buf(PACKET_BUF_SIZE, 0xEE);
@@ -147,6 +167,31 @@
   EXPECT_THAT(Bytes(buf.begin(), buf.begin() + 12), ElementsAreArray(Cat({kHead, {0x03, 0x04, 0x08}})));
   EXPECT_THAT(Bytes(buf.begin() + 1036, buf.begin() + 1041), ElementsAreArray(Bytes{0x00, 0x7C, 0x07, 0x00, 0xF7}));
   EXPECT_THAT(Bytes(buf.begin() + 1041, buf.end()), Each(0xEE)) << "nothing written past the packet";
+}
+
+// 2n + 4 is always even, so the low group of the length field goes from 7E straight to 00 while the
+// high group goes up by one. The first such step, at 62 bytes, is among the cases above.
+TEST(DataPacket, LengthFieldCarriesIntoTheHighGroup) {
+  struct Case {
+    std::int32_t n;
+    unsigned char low;
+    unsigned char high;
+  };
+  const std::vector<Case> cases = {
+      {125, 0x7E, 0x01},  // 254
+      {126, 0x00, 0x02},  // 256
+      {189, 0x7E, 0x02},  // 382
+      {190, 0x00, 0x03},  // 384
+      {509, 0x7E, 0x07},  // 1022
+      {510, 0x00, 0x08},  // 1024
+  };
+  const Bytes image(MAX_PACKET_DATA, 0x81);
+  for (const auto& c : cases) {
+    Bytes buf(PACKET_BUF_SIZE, 0xEE);
+    const auto len = BuildDataPacket(buf.data(), image.data(), c.n);
+    ASSERT_EQ(len, 2 * c.n + 17) << "n = " << c.n;
+    EXPECT_THAT(Bytes(buf.begin() + 10, buf.begin() + 12), ElementsAreArray(Bytes{c.low, c.high})) << "n = " << c.n;
+  }
 }
 
 TEST(DataPacket, EveryByteBetweenStartAndEndIsBelow80) {
